Reading one connection option is spread over several helpers that share no state. The option's name has to be passed by hand to every range check and every bad-value error. The missing-value error is built in a different place from the bad-value error. A branch that passes the wrong name would still compile and would blame the wrong option. Please bring the name, the value and the errors about them together, so that a branch states only what it accepts. Accepted options, ranges, message texts and the movement of the argument index must stay the same.

TakeConnectionOption does two jobs at once. It first works out what the option is, by splitting the argument at "=" and preparing a lambda that fetches a separate value. Then it maps each option to a field of ConnectionOptions. The first job leaves three things behind as locals: option, inlineValue and the lambda value. Everything that comes later has to combine them by hand.

The cost shows in the calls. BadValue takes the option's name as its first argument, and so does Number, which needs it only to build the same error. SetTcp receives the name merely to pass it on to those two. Five places throw BadValue with option as the first argument, and the address, timeout and retries branches all spell out Number(option, value(), ...). Both parameters of BadValue are plain strings, and the first two of Number are as well, so swapping them compiles and yields a message that blames the wrong thing.

The error for a missing value is built separately, inside the lambda, because only the lambda knows that no argument follows. So there are two messages about one option, one made in a free function and one in a local closure. They share nothing except that both receive the same name.

The name, the attached value and the position in args belong to one object, so I make them a small class, OptionArgument, in the anonymous namespace. Its constructor does the split at "=". Value() returns the attached value or consumes the next argument. Number(min, max) reads the value and checks its range, and BadValue(value) builds the error with the stored name. A branch then says argument.Number(1, 247), and the name cannot be wrong because it is no longer passed.

I considered adding only another lambda, such as one for numbers, next to value. That would shorten three branches, but SetTcp is a separate function and would still need the name and the text as parameters. I also considered a table from option names to ranges and fields. It would fit the three numeric options, but --tcp and --port clear each other's fields, --baud accepts two fixed strings, and --rtu and --ascii take no value. A table would need an exception for most rows, so the if chain stays and only what it calls changes.

The class holds a reference to the caller's i, not a copy. This matters because the index is part of the contract of TakeConnectionOption: the command-line tool calls it with its own i and continues from wherever the call leaves it. The constructor only reads args[i], and i moves only in Value(), when nothing was attached with "=". The object lives for a single call, so the references to args and i cannot outlive what they refer to.

An unknown option therefore still leaves i alone. The chain reaches its last branch without having called Value() or Number(), and the function returns false as before. The comment in that branch remains true. If the constructor fetched the value eagerly, it would break this, and it would also make --rtu swallow the argument after it, so the value has to stay on demand.

Take args holding "--address" and "5", with i at 0. Today option is "--address", inlineValue is empty, value() raises i to 1 and returns "5", and Number gives 5 for deviceAddress. With the class, name_ is "--address", inlineValue_ is empty, Value() raises the same i to 1 through the reference, and Number(1, 247) gives 5. The caller sees an identical field and index.

Now take the single argument "--address=300". Today it is split into "--address" and "300", i stays at 0, and Number throws because 300 exceeds 247, with the text "Недопустимое значение параметра --address: 300". The new code splits it in the constructor, Value() returns "300" without touching i, and ParseNumber throws the same text, since the literal and the order of its two arguments are carried over unchanged.

The --tcp option needs more care, because its number is not the whole value. SetTcp cuts the text at the last colon and checks only the part after it against 1 to 65535. If that part is 70000, the present error quotes just 70000 and not the full value, whereas a malformed address is reported with the entire text. I keep both behaviours, which is why the class has ParseNumber for a given text beside Number for the option's whole value. SetTcp now fetches the value itself, so its signature shrinks to the argument and the options.

An attached but empty value has to stay distinct from a missing one. For "--port=", the optional holds an empty string, so the value counts as given, and the --port branch then refuses it as a bad value. A lone "--port" at the end of the arguments gets the missing-value error instead. Value() tests the optional and not whether the string is empty, so the two cases do not merge. The branch also still stores the port before checking it, as it does now.

The options without a value get their own method, RefuseValue(), which throws for "--rtu=1" and does nothing for a bare "--rtu". It could stay as an inline check, but then the class would have to expose its optional just for this one branch. With the method, the branch reads as a refusal followed by the choice of protocol, and inlineValue_ stays private.

The comments move along with the code they explain. The note on which arguments are split goes into the constructor, the one on advancing i goes to Value(), and the one on strict number parsing goes to ParseNumber, which keeps the same from_chars call and the same condition. TakeConnectionOption keeps its signature, so callers need no change. I bind option to argument.Name(), which lets the chain's comparisons stay exactly as they are.

Tests should pin down behaviour that a move like this could disturb. A numeric option should be read in both its separate and its attached form, with i checked after each. The exact error texts deserve checks for "--address=300", "--rtu=1", "--port=", a trailing "--timeout", and a --tcp value whose port part is 70000. One more case should pass an unknown option and expect false with i unchanged. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -24,31 +24,77 @@
     return QString::fromStdString(text);
 }
 
-UsageError BadValue(const std::string& option, const std::string& value) {
-    return {QStringLiteral("Недопустимое значение параметра %1: %2").arg(Q(option), Q(value))};
-}
+// The option at args[i]: its name, and its value, given after "=" or as the next argument. The errors about
+// the option are made here, so they always carry its name.
+class OptionArgument {
+public:
+    OptionArgument(const std::vector<std::string>& args, std::size_t& i)
+        : args_(args), i_(i), name_(args[i]) {
+        // Only options starting with "--" are split at "=": "--address=5" becomes "--address" with
+        // value "5".
+        if (const auto equals = name_.find('='); name_.rfind("--", 0) == 0 && equals != std::string::npos) {
+            inlineValue_ = name_.substr(equals + 1);
+            name_.resize(equals);
+        }
+    }
 
-// The whole text must parse and fall within [min, max]. "12x", "", "+5" and " 5" are all refused,
-// and so is "0" for an address, whose range is 1-247.
-int32_t Number(const std::string& option, const std::string& text, int32_t min, int32_t max) {
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        throw BadValue(option, text);
+    const std::string& Name() const { return name_; }
+
+    UsageError BadValue(const std::string& value) const {
+        return {QStringLiteral("Недопустимое значение параметра %1: %2").arg(Q(name_), Q(value))};
     }
-    return value;
-}
 
-void SetTcp(const std::string& option, const std::string& text, ConnectionOptions& options) {
+    // For options that take no value, so "--rtu=1" is refused.
+    void RefuseValue() const {
+        if (inlineValue_) {
+            throw BadValue(*inlineValue_);
+        }
+    }
+
+    // When the value is a separate argument, this advances i to consume it, so the caller's loop
+    // skips it. Only options that need a value call it.
+    std::string Value() {
+        if (inlineValue_) {
+            return *inlineValue_;
+        }
+        if (i_ + 1 >= args_.size()) {
+            throw UsageError{QStringLiteral("Не указано значение параметра %1").arg(Q(name_))};
+        }
+        return args_[++i_];
+    }
+
+    // The whole text must parse and fall within [min, max]. "12x", "", "+5" and " 5" are all refused,
+    // and so is "0" for an address, whose range is 1-247.
+    int32_t ParseNumber(const std::string& text, int32_t min, int32_t max) const {
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+            throw BadValue(text);
+        }
+        return value;
+    }
+
+    int32_t Number(int32_t min, int32_t max) { return ParseNumber(Value(), min, max); }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t& i_;
+    std::string name_;
+    std::optional<std::string> inlineValue_;
+};
+
+void SetTcp(OptionArgument& argument, ConnectionOptions& options) {
+    const std::string text = argument.Value();
     // The last colon splits address from port. Without a colon, substr(0, npos) takes the whole
     // text and the port becomes 502.
     const auto colon = text.rfind(':');
     in_addr address{};
     if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1) {
-        throw BadValue(option, text);
+        throw argument.BadValue(text);
     }
     options.ipAddress = ntohl(address.s_addr);
-    options.tcpPort = colon == std::string::npos ? 502 : Number(option, text.substr(colon + 1), 1, 65535);
+    options.tcpPort =
+        colon == std::string::npos ? 502 : argument.ParseNumber(text.substr(colon + 1), 1, 65535);
     // --tcp clears an earlier --port, and --port clears the TCP fields, so whichever comes last
     // wins.
     options.port.reset();
@@ -57,56 +103,36 @@
 }  // namespace
 
 bool TakeConnectionOption(const std::vector<std::string>& args, std::size_t& i, ConnectionOptions& options) {
-    std::string option = args[i];
-    std::optional<std::string> inlineValue;
-    // Only options starting with "--" are split at "=": "--address=5" becomes "--address" with
-    // value "5".
-    if (const auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
-        inlineValue = option.substr(equals + 1);
-        option.resize(equals);
-    }
-    // When the value is a separate argument, value() advances i to consume it, so the caller's
-    // loop skips it. Only options that need a value call it.
-    const auto value = [&]() -> std::string {
-        if (inlineValue) {
-            return *inlineValue;
-        }
-        if (i + 1 >= args.size()) {
-            throw UsageError{QStringLiteral("Не указано значение параметра %1").arg(Q(option))};
-        }
-        return args[++i];
-    };
+    OptionArgument argument(args, i);
+    const std::string& option = argument.Name();
     if (option == "--rtu" || option == "--ascii") {
-        // These options take no value, so "--rtu=1" is refused.
-        if (inlineValue) {
-            throw BadValue(option, *inlineValue);
-        }
+        argument.RefuseValue();
         // Protocol 1 is ASCII and 0 is RTU.
         options.protocol = option == "--ascii" ? 1 : 0;
     } else if (option == "--profile") {
-        options.profile = value();
+        options.profile = argument.Value();
     } else if (option == "--tcp") {
-        SetTcp(option, value(), options);
+        SetTcp(argument, options);
     } else if (option == "--port") {
-        options.port = value();
+        options.port = argument.Value();
         if (options.port->empty()) {
-            throw BadValue(option, *options.port);
+            throw argument.BadValue(*options.port);
         }
         options.ipAddress.reset();
         options.tcpPort.reset();
     } else if (option == "--baud") {
-        const std::string baud = value();
+        const std::string baud = argument.Value();
         if (baud != "9600" && baud != "19200") {
-            throw BadValue(option, baud);
+            throw argument.BadValue(baud);
         }
         // Baud index 0 means 9600 and 1 means 19200.
         options.baudIndex = baud == "19200" ? 1 : 0;
     } else if (option == "--address") {
-        options.deviceAddress = Number(option, value(), 1, 247);
+        options.deviceAddress = argument.Number(1, 247);
     } else if (option == "--timeout") {
-        options.timeoutMs = Number(option, value(), 1, 60000);
+        options.timeoutMs = argument.Number(1, 60000);
     } else if (option == "--retries") {
-        options.retries = Number(option, value(), 0, 10);
+        options.retries = argument.Number(0, 10);
     } else {
         // An unknown option leaves i unchanged, and the caller deals with it.
         return false;
